Activating a NOTE or PROBLEM in a results window should reliably lead to its catchment on card C. Today the link only compares folders. Results of another deck in the same folder select a row of the wrong deck, while a run reopened from the deck's history leads nowhere, without a word. The editor also isn't brought forward. We want the link to work for runs of the open deck, including those kept in its history, and to bring up the editor. The status bar should name the catchment, or say why no row can be shown.

The handler that `showResults` connects to `catchmentActivated` decides whether the run belongs to the deck in the editor by comparing `fs::path(deckPath()).parent_path()` with the folder of the results file. That is a test of where two files lie, not of which deck ran. It goes wrong in both directions: it accepts runs of other decks and it rejects some runs of the right one.

Take the wrong acceptance first. Suppose `/decks` holds `storm.tvi` and `valley.tvi`, the editor shows `storm.tvi`, and the user opens the results of `valley.tvi`. Activating a message of the catchment at position 1 passes the folder test, because both parents are `/decks`. The handler then selects grid row 3 of card C in `storm.tvi`, which is a catchment of a deck that the run never read. Nothing on the screen tells the user that this row is unrelated to the message.

Now the wrong rejection. Each kept run has a folder of its own, inside `storm.runs` beside the deck or in the user's data folder, and that folder holds a copy of the results file. When such a run is reopened from the history, `outputs` is the run's own folder and the parent of `deckPath()` is `/decks`. The two differ and the lambda returns, so the messages of every earlier run are dead ends even though their deck is open.

The right question is already asked a few lines higher. `openRunResults` joins the results file's folder with `run.input` and hands the result to `fs::equivalent` together with `deckPath()`, which compares files and not spellings. I move that expression into a helper, `RanOnFile`, and use it in both places, so that keeping a run and following its messages agree on what the run's deck is. The helper keeps the check for an empty `deckPath()`, so `openRunResults` decides exactly as it does now.

For kept runs that comparison is not enough, because the input beside the results file is the kept copy and not the user's deck. `DeckSession` exposes its `RunHistory`, and each `KeptRun` carries its folder. So `IsRunOfOpenDeck` also accepts a run whose folder is one of those in the open deck's history. I prefer this to recognising the `.runs` suffix in a path, since runs can also live in the user's data folder, and the history already knows both locations. The extra acceptance must stay out of `openRunResults`, where it would let a kept run be kept a second time.

With these rules the two examples come out differently. For the `valley.tvi` results, `RanOnFile` is false and no kept folder matches, so no row is selected. If the catchment is called EAST, the status bar reads "Catchment EAST is in valley.tvi, which is not the deck in the editor." For the kept run of `storm.tvi`, the folder matches, grid row 3 is selected, and the status bar reads "Catchment EAST is record 2 of card C in this run."

That last sentence is there for a reason. The signal carries a position in the run, and the deck may have been changed since, which is more likely once old runs can be followed. Searching card C for the identification would be stronger, but it needs the column that holds it, and nothing here establishes which column that is. Saying which catchment the run meant lets the user compare it with the selected row. A catchment with an empty identification is named by its number in the deck.

A position can also lie beyond the grid when catchments have been deleted. Today the handler switches to card C first and then asks `cellIndex` for a row without checking it. I test `Grid::contains` before touching the view. With four rows in the grid, position 5 means grid row 7, so the view stays as it is and the status bar says that the catchment has no row on card C any more. The grid probably ends with an Add Row line that `contains` counts as a row, and there too the catchment's name in the status bar helps the user.

The present handler calls `cmdCD_Click` and `selectRow` but never activates the editor's window. With the results window maximised in the document area, the selection therefore happens behind it. I call `setActiveSubWindow` on the editor's window, and I do it before `cmdCD_Click`, because activating the form probably runs its own rules about which record set is on view. The selection then has the last word, and the status text is set after everything else.

I choose the status bar over a message box or an offer to open the other deck. Activating a message is a light action that a reader repeats while going down the list, and a modal question each time would be a nuisance. Opening a deck would also involve whatever unsaved changes the current one has. `showStatus` already serves this purpose for the names of the files that a run replaces.

One consequence deserves attention. If the user runs `storm.tvi` and then saves the deck under another name in the same folder, the old folder test still lets the link through. The new test does not, because the run read a different file from the one now in the editor, and the status bar says so. The same applies to a kept run that has been deleted from the history while its window is still open: its folder no longer matches anything. I accept both, since a refusal with an explanation is better than a guess.

The header declares no new members, so the helpers are free functions in the unnamed namespace and work through the main window's public accessors. `EditorOnView` gathers the condition that the editor exists and its window is visible, and `mnuFileRunDeck_Click` asks the same question, so it uses the helper too and still shows "Nothing to Run!" in the same cases. The lambda captures the results window and reads its `results()`, which avoids a second copy of the run. The window is the sender, so it is alive whenever the lambda is called.

Tests should pin down five cases: a run of the open deck, a run of a neighbouring deck in the same folder, a run reopened from the history, a position past the end of card C, and no deck on view. The first and third should check the selected row and that the editor's window is the active one. The others should check that the selection is unchanged. Any existing test whose results file names an `input` other than the deck it opens has to be checked, since the folder alone no longer suffices.

@@ -1,17 +1,22 @@
 // The main window's commands that lead from a deck to what the engine computed from it: Run
-// This Deck and File > Open > Results.
+// This Deck and File > Open > Results; and the way back, from a run's message to its catchment.
 #include "editing/ErrorTrap.h"
 #include "editor/GridTableModel.h"
 #include "editor/GridView.h"
+#include "editor/frmInput.h"
 #include "results/ResultsWindow.h"
 #include "results/RunResults.h"
 #include "run/RunProgress.h"
 #include "run/RunSequence.h"
+#include "shell/DeckSession.h"
 #include "shell/MDIfrmTovan2000.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tovan {
 
@@ -21,6 +26,62 @@
 
 constexpr std::string_view kRunDeckErrorTitle = "Run This Deck";
 constexpr std::string_view kResultsErrorTitle = "Open Results Error!";
+constexpr int kFirstCatchmentRow = 2; // of card C: the labels are grid row 1
+
+// The editor form while its window is on view; otherwise null.
+frmInput* EditorOnView(const MDIfrmTovan2000& shell) {
+    const QMdiSubWindow* window = shell.editorWindow();
+    return window && window->isVisible() ? shell.editor() : nullptr;
+}
+
+// Whether the run read the file `deck`; its input is named relative to the results file.
+bool RanOnFile(const results::RunResults& run, const std::string& deck) {
+    std::error_code error;
+    return !deck.empty() && fs::equivalent(run.file.parent_path() / run.input, deck, error);
+}
+
+// Whether the run is one of the open deck: of its file, or kept in its history (a kept run
+// lies in a folder of its own, beside a copy of the deck).
+bool IsRunOfOpenDeck(const MDIfrmTovan2000& shell, const results::RunResults& run) {
+    if (RanOnFile(run, shell.deckPath())) return true;
+    if (!shell.session()) return false;
+    const auto& runs = shell.session()->history().runs();
+    return std::any_of(runs.begin(), runs.end(), [&run](const results::KeptRun& kept) {
+        std::error_code error;
+        return fs::equivalent(kept.folder, run.file.parent_path(), error);
+    });
+}
+
+// A catchment of a run as the status bar names it: by its identification, or by its number in
+// the deck when it has none.
+std::string CatchmentName(const results::RunResults& run, int catchment) {
+    const auto place = static_cast<std::size_t>(catchment);
+    if (place < run.catchments.size() && !run.catchments[place].identification.empty())
+        return "Catchment " + run.catchments[place].identification;
+    return "Catchment number " + std::to_string(catchment + 1);
+}
+
+// Brings up the editor with the catchment's row of card C selected. The status bar names the
+// catchment, since the deck may have changed after the run, or says why there is no row.
+void ShowCatchmentOfRun(MDIfrmTovan2000& shell, const results::RunResults& run, int catchment) {
+    const std::string name = CatchmentName(run, catchment);
+    frmInput* editor = EditorOnView(shell);
+    if (!editor || !IsRunOfOpenDeck(shell, run)) {
+        shell.showStatus(name + " is in " + run.input + ", which is not the deck in the editor.");
+        return;
+    }
+    GridView* c = editor->fpCardC;
+    const int row = kFirstCatchmentRow + catchment;
+    if (!c->grid().contains(1, row)) {
+        shell.showStatus(name + " has no row on card C any more.");
+        return;
+    }
+    shell.mdiArea()->setActiveSubWindow(shell.editorWindow());
+    editor->cmdCD_Click();
+    c->selectRow(c->gridModel()->cellIndex(1, row).row());
+    shell.showStatus(name + " is record " + std::to_string(catchment + 1) +
+                     " of card C in this run.");
+}
 
 } // namespace
 
@@ -56,25 +117,17 @@
     std::optional<results::RunResults> read = readResults(path, kResultsErrorTitle);
     if (!read) return;
     results::RunResults& run = *read;
-    std::error_code error;
-    if (!deckPath().empty() &&
-        fs::equivalent(run.file.parent_path() / run.input, deckPath(), error))
-        keepRun(run);
+    if (RanOnFile(run, deckPath())) keepRun(run);
     showResults(std::move(run));
 }
 
 void MDIfrmTovan2000::showResults(results::RunResults run) {
-    const fs::path outputs = run.file.parent_path();
     auto* window = new results::ResultsWindow(std::move(run), platform_);
-    // A NOTE or PROBLEM leads to its catchment's row on card C when the deck is in the editor.
+    // A NOTE or PROBLEM leads to its catchment's row on card C when the run's deck is in the
+    // editor; otherwise the status bar says where the catchment is.
     connect(window, &results::ResultsWindow::catchmentActivated, this,
-            [this, deck = outputs](int catchment) {
-                if (!editor_ || !editorWindow_ || !editorWindow_->isVisible()) return;
-                if (deckPath().empty() || fs::path(deckPath()).parent_path() != deck) return;
-                editor_->cmdCD_Click();
-                GridView* c = editor_->fpCardC;
-                const int firstCatchmentRow = 2; // the labels are grid row 1
-                c->selectRow(c->gridModel()->cellIndex(1, firstCatchmentRow + catchment).row());
+            [this, window](int catchment) {
+                ShowCatchmentOfRun(*this, window->results(), catchment);
             });
     showWindow(window);
 }
@@ -84,7 +137,7 @@
 // last saved.
 void MDIfrmTovan2000::mnuFileRunDeck_Click() {
     TrapErrors(platform_, "mnuFileRunDeck_Click Error!", [this] {
-        if (!editor_ || !editorWindow_ || !editorWindow_->isVisible()) {
+        if (!EditorOnView(*this)) {
             platform_.showMessage("Nothing to Run!", MessageIcon::Exclamation, kRunDeckErrorTitle);
             return;
         }
